Amounts shown in messages can end in the wrong cents when they are very large. `importeEnTexto(500000000000000.2)` ends in ",19", while `redondeaTexto` gives "500000000000000.20" for the same value. The two should agree on the digits, because an amount in a message must match the rounding used elsewhere. Please make `importeEnTexto` show the rounded digits whenever the whole part fits in an unsigned 64-bit integer. Larger amounts, infinity and NaN should keep their present text, ordinary amounts should read as they do now, and `redondea` and `redondeaTexto` should return the same results as before.

`importeEnTexto` is a single expression today. It calls `redondea(x, 2)`, which returns a double, and hands that double to a Spanish `QLocale` with format 'f' and two decimals. The rounding itself works on decimal text, but the result goes back into binary before it is printed. The locale then prints the binary value, so the digits chosen by the rounding are lost whenever the nearest double is too far from them.

The header already describes this danger for `redondeaTexto`: printing the rounded double again may show its binary value, and 500000000000000.2 is held as ...0.1875. `redondeaTexto` avoids it by returning the text directly. `importeEnTexto` does exactly what that comment warns about, so the two functions can disagree about the same amount. The receipts dialog uses `importeEnTexto` for its amounts, so the difference would reach a person reading the screen.

The example from the header shows it with values. For 500000000000000.2 and two decimals, `textoRedondeado` produces "500000000000000.20". `redondea` reads that back as 500000000000000.1875, and the locale prints this with two decimals as "500.000.000.000.000,19". The cent is wrong although the rounding was right. With the new code the whole part is "500000000000000" and the decimals are "20", so the text becomes "500.000.000.000.000,20".

The size of the amounts matters for judging the risk. Two decimals go wrong only when a double can lie more than half a cent from the decimal it stands for. That starts at 2^46, about 7·10^13, where neighbouring doubles are 0.015625 apart. Below that point the rounded double prints back the same two decimals, so ordinary amounts come out with the same digits by either route. This is therefore a correction at the far end of the range, and it must not disturb everyday output.

The simplest idea would be to take the string from `redondeaTexto`, replace the point with a comma and insert the thousands separators by hand. I do not want that, because it would move the grouping rules out of `QLocale` and into this file. A locale may have its own rule about when a four-digit number gets a separator, and a handwritten loop could change the text of small amounts without anyone intending it. The locale should go on deciding the separators, the decimal sign and the minus sign, while the rounding decides the digits.

`QLocale` can group an integer without any loss, so what I need from the rounding is the whole part and the decimals as separate pieces. At present `textoRedondeado` joins them: it inserts the '.' and the '-' into `rounded` and returns one string. Splitting that string again in `importeEnTexto` would mean parsing text that this file has just built. I prefer the rounding to return a small struct, `Redondeado`, with the sign, the whole digits and the decimal digits, and to leave the joining to whoever needs a text.

That gives three pieces in the anonymous namespace. `redondeaCifras` does the rounding and returns the parts. `textoConPunto` joins them with a decimal point, which is the form that both `redondeaTexto` and the `std::from_chars` call in `redondea` need. `textoEnLocale` converts the whole part to a `quint64`, lets the locale write it, and appends the locale's decimal point and the decimal digits unchanged. Both existing callers also repeat `std::clamp(n, 0, 4)`, so I move that limit into `redondeaCifras`, where it applies to every rounding.

The sign needs some care. An amount such as -0.5 has the whole part "0", and an integer zero cannot carry a minus. For that reason `textoEnLocale` writes the magnitude and puts the locale's negative sign in front when `negative` is set. The rounding already clears `negative` when all the kept digits are zero, and that check stays before the struct is built. So -0.001 still reads "0,00", and -1.005 has the parts "1" and "01" with the sign set, which gives "-1,01".

The split itself is safe because the existing padding runs first. It guarantees that `rounded` has at least `n + 1` digits, so `rounded.size() - n` is at least one and the whole part is never empty. With `n` equal to 0 the decimals are an empty string, and `textoConPunto` then writes no point, just as the present `if (n > 0)` does. The strings that `redondeaTexto` returns and the text that `redondea` parses are therefore the same as now.

A `quint64` holds values up to about 1.8·10^19, and a finite double can be far larger. In that case `std::from_chars` reports an error code, and `textoEnLocale` returns an empty optional instead of a truncated number. `importeEnTexto` then falls back to the expression it uses today. Infinity and NaN take the same path, because the digit rounding is only meant for finite values, so their text does not change either. I accept this limit because doubles of that size have no cents at all, and grouping them by hand would bring back the duplicated rules I want to avoid. The comparison with `std::errc` calls for including `<system_error>` explicitly.

There is one more visible effect between 2^53 and the `quint64` limit. Doubles there are whole numbers, and the present code prints their exact binary value, while the rounding works from the shortest text that reads back as the number. Some trailing digits can therefore differ from today's output. The result then matches `redondeaTexto`, which is the agreement I am after, so I consider that part of the correction.

A test should pin 500000000000000.2 giving "500.000.000.000.000,20" and its negative giving the same text with a minus in front. It should also cover -0.5, -0.001 and 2.675, which check the sign, the absence of a negative zero and the half-away rounding as "-0,50", "0,00" and "2,68". For an amount such as 1e20 and for infinity, comparing against the locale's own output is enough to show that the fallback is unchanged. The existing cases for `redondeaTexto` should pass as they stand, and they guard the split into parts.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +25,16 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The decimal text of a finite x rounded half away from zero to n decimals (0..4).
-std::string textoRedondeado(double x, int n) {
+// A number rounded to n decimals, in the parts that its text is made of.
+struct Redondeado {
+    bool negative = false; // false for zero
+    std::string whole;     // the digits before the decimal point, at least one
+    std::string decimals;  // exactly n digits
+};
+
+// A finite x rounded half away from zero to n decimals (n limited to 0..4).
+Redondeado redondeaCifras(double x, int n) {
+    n = std::clamp(n, 0, 4);
     // The shortest text that reads back as x, e.g. "-1.005e+00": its digits are what the user typed.
     std::string digits;
     int exponent = 0;
@@ -62,11 +71,36 @@
         negative = false; // no negative zero
     if (int(rounded.size()) <= n)
         rounded.insert(0, n + 1 - rounded.size(), '0');
-    if (n > 0)
-        rounded.insert(rounded.size() - n, 1, '.');
-    if (negative)
-        rounded.insert(0, 1, '-');
-    return rounded;
+    const std::size_t wholeSize = rounded.size() - n;
+    return {negative, rounded.substr(0, wholeSize), rounded.substr(wholeSize)};
+}
+
+// The number with a decimal point and no thousands separators: "-1234.50".
+std::string textoConPunto(const Redondeado &numero) {
+    std::string text = numero.negative ? "-" : "";
+    text += numero.whole;
+    if (!numero.decimals.empty())
+        text += '.' + numero.decimals;
+    return text;
+}
+
+// The number with the signs and separators of a locale that writes the digits 0-9. The locale only
+// sees the whole part, as an integer, so no digit passes through a double. Empty when the whole
+// part does not fit in a quint64.
+std::optional<QString> textoEnLocale(const Redondeado &numero, const QLocale &locale) {
+    quint64 whole = 0;
+    const char *const first = numero.whole.data();
+    if (std::from_chars(first, first + numero.whole.size(), whole).ec != std::errc())
+        return std::nullopt;
+    QString text = locale.toString(whole);
+    if (!numero.decimals.empty()) {
+        text += locale.decimalPoint();
+        text += QString::fromLatin1(numero.decimals.data(), qsizetype(numero.decimals.size()));
+    }
+    // Written apart from the whole part, where an integer 0 would lose it ("-0,50").
+    if (numero.negative)
+        text.prepend(locale.negativeSign());
+    return text;
 }
 
 } // namespace
@@ -74,14 +108,14 @@
 QString redondeaTexto(double x, int n) {
     if (!std::isfinite(x))
         return QString::number(x);
-    const std::string text = textoRedondeado(x, std::clamp(n, 0, 4));
+    const std::string text = textoConPunto(redondeaCifras(x, n));
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 double redondea(double x, int n) {
     if (!std::isfinite(x))
         return x;
-    const std::string text = textoRedondeado(x, std::clamp(n, 0, 4));
+    const std::string text = textoConPunto(redondeaCifras(x, n));
     double result = 0;
     std::from_chars(text.data(), text.data() + text.size(), result);
     return result;
@@ -114,4 +148,14 @@
     return int(QRandomGenerator::global()->bounded(qint64(lowest), qint64(highest) + 1));
 }
 
-QString importeEnTexto(double x) { return QLocale(QLocale::Spanish, QLocale::Spain).toString(redondea(x, 2), 'f', 2); }
+QString importeEnTexto(double x) {
+    const QLocale locale(QLocale::Spanish, QLocale::Spain);
+    if (std::isfinite(x)) {
+        // The digits that the rounding chose: the rounded double may be held with other cents
+        // (500000000000000.2 as ...0.1875).
+        if (const std::optional<QString> text = textoEnLocale(redondeaCifras(x, 2), locale))
+            return *text;
+    }
+    // Infinity, NaN and amounts too large for textoEnLocale, where a double has no cents.
+    return locale.toString(redondea(x, 2), 'f', 2);
+}
